When a check in the input box tests fails, the output rarely says what went wrong. Rectangles and sizes appear as raw bytes, as does the parameter of a failed fitting case. One resize check does not say which client width it belongs to, and an unsound form description yields only a false value. If Edit1 were absent, the test would dereference a null pointer. Failures should show readable geometry, the prompt and client size in use, and the description's problems, so that a layout fault can be diagnosed from the output. The checks must stay as strict as they are.

The weakness here lies in what the tests say when they fail, not in what they check. Geometry in FitInputBoxTest compares five members of InputGeometry with EXPECT_EQ. Four of them are Rect and the fifth, client, is Size. Both types have a defaulted operator== but no stream operator and no PrintTo in geometry.h, so GoogleTest falls back to a byte dump of the object.

A concrete case shows how poor that is. Suppose g.client comes out as width 160 and height 82 while the expected width is 162. On a little-endian machine with 32-bit int, the present check prints an 8-byte object with the bytes A0-00 00-00 52-00 00-00 against A2-00 00-00 52-00 00-00. The reader has to convert hexadecimal to learn that the width is two pixels short. With the new check the message says that g.client is {160, 82} and c.expected.client is {162, 82}.

The obvious remedy is a PrintTo or operator<< for Rect and Size, but I don't want that in this file. Argument-dependent lookup would need it in zv::ui itself, outside the unnamed namespace. Other test sources in the same binary probably compare Rect values too, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which violates the one definition rule. The clean home for such a printer is a shared header, and that is a larger step than these tests need.

So I keep everything local. A small set of Describe overloads turns a Size, a Rect and a whole InputGeometry into text, and a predicate formatter called SameGeometry is used through EXPECT_PRED_FORMAT2. It is a template over the compared type, so one function serves both the rectangles and the client size. It still decides with operator==, so a comparison passes or fails exactly as it did with EXPECT_EQ. Comparing the two Describe strings directly would be shorter, but then the check would rest on the formatting code, and I prefer that formatting affects only the message.

For the text I choose the brace form, such as {160, 82}, with the members in declaration order. That is how the expected values are written as aggregate initialisers, so a reader can put the printed value next to the expected one without translating it. Labels for left, top, width and height would be more explicit, but five nested values with labels would make the line for a full InputGeometry hard to scan.

FitCase has the same printing problem, and there the local solution is safe. It has no printer of its own, so a failed parameterised test shows the bytes of the struct, including the internals of its std::string members. FitCase lives in the unnamed namespace, so a PrintTo beside it is found by argument-dependent lookup and belongs to this translation unit alone. It prints the prompt and the designed client size. I pass the prompt through testing::PrintToString because FitInputBox splits lines at CR LF, lone CR and lone LF: a prompt "a\r\nb" must appear with its escapes, not as a real line break in the output. The name is left out, since the instantiation already uses it for the test name.

There is one more ambiguity in Geometry. It feeds DesignedInputGeometry straight into FitInputBox, so a wrong result could come from either function. I give the intermediate value the name designed and put it in a SCOPED_TRACE. A failure then shows both the starting geometry and the member that ended up wrong, and the call to FitInputBox receives the same value as before.

In WideningCentresButtonsFivePixelsApart, three checks append r.clientWidth by hand, and the sum check prints it as an operand. The check on the gap between the buttons does neither. If the gap were 6 for the row with client width 300, the present output would say 6 against 5 without naming the row. A single trace per iteration covers all five checks, and the three hand-written suffixes become redundant.

That trace has to come after ApplyInputResizeRule, because its value lies in showing the geometry the rule produced. For the same row it begins with "client width 300 gives" and then lists all the bounds, including the edit width, which should be 294, and the button positions, which should start at 69 and 152. The sum and the gap are derived numbers, so seeing their operands tells the reader which edge is off.

IsSound discards the most useful information of all. CheckFormDescription returns a vector of strings that explain what is wrong, but the test only asks whether it is empty, so a failure reports false. Comparing the result with an empty vector is the same condition, and GoogleTest prints the strings. The following line dereferences the result of FindControl at once. That function returns a pointer, probably null for an unknown name, so a missing Edit1 would likely crash the test program. An ASSERT_NE turns that into an ordinary failure of this one test, and the tabOrder check then runs on a valid pointer.

No new test case is needed, because the expectations already pin the behaviour and this work only explains their failures. What I should verify is that the suite still passes, and that temporarily altering one expected Rect, one expected Size and one resize row produces the intended messages. The standard headers for std::ostream and std::vector should be included directly, since the test now names both types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zv::ui {
 namespace {
@@ -15,6 +17,30 @@
 // The designed window's client area, as a sizeable 213 x 138 window has it.
 constexpr Size kDesignedClient{205, 104};
 
+// Geometry in failure messages, in braces as the expected values are written.
+std::string Describe(const Size& s) {
+  return "{" + std::to_string(s.width) + ", " + std::to_string(s.height) + "}";
+}
+
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+std::string Describe(const InputGeometry& g) {
+  return "{" + Describe(g.memo) + ", " + Describe(g.edit) + ", " + Describe(g.button1) + ", " +
+         Describe(g.button2) + ", " + Describe(g.client) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles or sizes, with a readable message.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualExpr, const char* expectedExpr,
+                                        const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\n"
+                                       << expectedExpr << " is " << Describe(expected);
+}
+
 struct FitCase {
   std::string name;
   std::string prompt;
@@ -22,16 +48,24 @@
   InputGeometry expected;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; line breaks appear escaped.
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << "prompt " << ::testing::PrintToString(c.prompt) << ", designed client "
+      << Describe(c.designedClient);
+}
+
 class FitInputBoxTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitInputBoxTest, Geometry) {
   const FitCase& c = GetParam();
-  const InputGeometry g = FitInputBox(DesignedInputGeometry(c.designedClient), c.prompt, Measure);
-  EXPECT_EQ(g.memo, c.expected.memo);
-  EXPECT_EQ(g.edit, c.expected.edit);
-  EXPECT_EQ(g.button1, c.expected.button1);
-  EXPECT_EQ(g.button2, c.expected.button2);
-  EXPECT_EQ(g.client, c.expected.client);
+  const InputGeometry designed = DesignedInputGeometry(c.designedClient);
+  SCOPED_TRACE("designed geometry " + Describe(designed));
+  const InputGeometry g = FitInputBox(designed, c.prompt, Measure);
+  EXPECT_PRED_FORMAT2(SameGeometry, g.memo, c.expected.memo);
+  EXPECT_PRED_FORMAT2(SameGeometry, g.edit, c.expected.edit);
+  EXPECT_PRED_FORMAT2(SameGeometry, g.button1, c.expected.button1);
+  EXPECT_PRED_FORMAT2(SameGeometry, g.button2, c.expected.button2);
+  EXPECT_PRED_FORMAT2(SameGeometry, g.client, c.expected.client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,10 +112,11 @@
   for (const Row& r : {Row{300, 294, 69, 152}, Row{161, 155, 0, 83}, Row{400, 394, 119, 202}}) {
     InputGeometry g = DesignedInputGeometry({r.clientWidth, 100});
     ApplyInputResizeRule(g);
-    EXPECT_EQ(g.edit.width, r.editWidth) << r.clientWidth;
+    SCOPED_TRACE("client width " + std::to_string(r.clientWidth) + " gives " + Describe(g));
+    EXPECT_EQ(g.edit.width, r.editWidth);
     EXPECT_EQ(g.edit.left + g.edit.width + g.edit.left, r.clientWidth);
-    EXPECT_EQ(g.button1.left, r.button1Left) << r.clientWidth;
-    EXPECT_EQ(g.button2.left, r.button2Left) << r.clientWidth;
+    EXPECT_EQ(g.button1.left, r.button1Left);
+    EXPECT_EQ(g.button2.left, r.button2Left);
     EXPECT_EQ(g.button2.left - g.button1.right(), 5);
   }
 }
@@ -92,8 +127,11 @@
 }
 
 TEST(InputFormDescription, IsSound) {
-  EXPECT_TRUE(CheckFormDescription(kInputFormDescription).empty());
-  EXPECT_EQ(FindControl(kInputFormDescription, "Edit1")->tabOrder, 0);
+  // Compared with an empty list, so that a failure prints the problems found.
+  EXPECT_EQ(CheckFormDescription(kInputFormDescription), std::vector<std::string>{});
+  const ControlDescription* edit = FindControl(kInputFormDescription, "Edit1");
+  ASSERT_NE(edit, nullptr) << "the description has no control Edit1";
+  EXPECT_EQ(edit->tabOrder, 0);
 }
 
 }  // namespace
